The achievement tests check log lines for the service's answers, but not the progress the games service ends up holding. Please cover a run of several games that completes the three achievements in turn, including one that falls just short, and a sign-in report that succeeds after one was refused. Otherwise progress could fail to reach the service while the log still looks right.

The end-of-game test finishes once "ReportAchievementToSocial: SUCCESS" appears in the log, and the sign-in test finishes once three lines are counted and "ReportAchievementToSocialInit: FAIL" is among them. A log line shows that an answer arrived, not what the service kept. LocalGamesService offers Progress for exactly that question, and it changes its stored state only when a successful reply is delivered, so both outcomes can be checked directly.

For the run of games I want totals that follow on from each other, as they do for a real player. Starting at 9, a gain of 3 gives 12 and completes "g1", whose range ends at 10. From 12, a gain of 17 gives 29, one short of the 30 that "g2" needs, so the call must return null. From 29, a gain of 2 gives 31 and completes "g2", and from 31 a gain of 19 lands exactly on 50 and completes "g3". Those four games cover one total just below a threshold and one exactly on it. A small table of games suits this better than four copied calls, and a trace of the starting total identifies the game that fails.

After the run, all three flags must be set and exactly three requests recorded, which also proves that the game ending at 29 reported nothing. Before Update, Progress must be empty for every id, because the replies are still queued. After Update it must be 100 for each. Checking both sides of the delivery keeps the test from passing on a value stored too early.

The sign-in test is the natural place for the recovery case, because it already has a manager started at 30 and a service that refuses reports. Today it ends with three requests, all refused. I continue from there: Progress for "g1" must still be empty, then the outcome is switched to success and ReportAchievementToSocialInit is called again. The request count must go from 3 to 6, since the second call sends all three achievements again. Once the replies are delivered, "g1" and "g2" hold 100. I add this after the existing log checks, so the count of three captured lines is taken before the second round can add to it.

"g3" needs some care. At 30 it is reported as 0, and whether the service stores that 0 or leaves the entry empty is a detail of the service that this test should not fix, so I read it with value_or(0.0). I also leave the wording of the success line for the sign-in report unchecked, because the stored progress is the stronger evidence. Neither case needs a new helper or include: the outcome takes the same three-part form as the refusal, and Progress and Requests are already public on the service.

@@ -99,6 +99,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "ReportAchievementToSocial: SUCCESS"));
 }
 
+TEST_F(AchievementCurrencyTest, SuccessiveGamesCompleteTheAchievementsInTurn) {
+    PackageThreeRanges();
+    GamesScope games;
+    AchievementDataManager& achievements = *StartWithPisti(9).AchievementDataManager;
+    struct Game {
+        int Before;
+        int Gained;
+        const char* Guid;  // null when the game completes nothing
+    };
+    // Each game starts from the total the one before it left: 12, 29 (one short of 30), 31 and
+    // at last exactly 50.
+    const Game played[] = {{9, 3, "g1"}, {12, 17, nullptr}, {29, 2, "g2"}, {31, 19, "g3"}};
+    for (const Game& game : played) {
+        SCOPED_TRACE(game.Before);
+        const auto completed = achievements.CompleteAchievementAtGameEnd(game.Before, game.Gained);
+        ASSERT_EQ(completed != nullptr, game.Guid != nullptr);
+        if (completed) {
+            EXPECT_EQ(completed->Guid, game.Guid);
+        }
+    }
+    EXPECT_EQ(Completed(achievements), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(games.Service->Requests().size(), 3u);
+    // The service keeps the progress only once its replies are delivered.
+    for (const char* guid : {"g1", "g2", "g3"}) EXPECT_FALSE(games.Service->Progress(guid).has_value()) << guid;
+    games.Service->Update(0);
+    for (const char* guid : {"g1", "g2", "g3"}) EXPECT_EQ(games.Service->Progress(guid), 100.0) << guid;
+}
+
 TEST_F(AchievementCurrencyTest, SignInReportsEveryAchievementAsReachedOrNot) {
     PackageThreeRanges();
     GamesScope games;
@@ -116,6 +144,16 @@
     // One line for each request: a failed report is logged and does not hold back the others.
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "ReportAchievementToSocialInit: FAIL"));
+    // The refused reports left nothing at the service; the next sign-in sends all three again.
+    EXPECT_FALSE(games.Service->Progress("g1").has_value());
+    games.Service->SetOutcome(engine::GamesOperation::ReportProgress, {true, 0, ""});
+    achievements.ReportAchievementToSocialInit();
+    EXPECT_EQ(games.Service->Requests().size(), 6u);
+    games.Service->Update(0);
+    EXPECT_EQ(games.Service->Progress("g1"), 100.0);
+    EXPECT_EQ(games.Service->Progress("g2"), 100.0);
+    // Whether a progress of 0 is stored or left out is the service's own affair.
+    EXPECT_EQ(games.Service->Progress("g3").value_or(0.0), 0.0);
 }
 
 TEST_F(AchievementCurrencyTest, ServiceIdsComeFromTheConfigurationWhenItHasThem) {
